When the exercise check rejects a code as not in the rule book, the message does not say whether the number is unknown or just the letters after it are wrong. If the rule book has codes with the same number, the report should also list them, so that a mistyped code is quick to correct.

When `found` is still false for a declared code, the check reports that the exercise is not in the rule book, giving its place and the code as entered. Two different mistakes end in that same message: a number the rule book does not have, and a known number with the wrong letters. The second is easy to make, because a code is four digits followed by a letter and an optional extra "a", so 1104n and 1104na are distinct exercises. The user then has to open the rule book to see which variants exist.

The rows needed for a better answer are already at hand in `known`, so no further query is required. I collect the codes whose `number()` equals the leading number of the rejected code and write them on a second line through `addLine`. I prefer that to extending the existing message, which keeps its exact wording for anyone who searches for it. I also don't want to accept or substitute a variant automatically: the variants are separate exercises, probably with different values, and only the user knows which one is meant. The code therefore remains an error, and the extra line is only a hint.

Suppose the rule book has 1104n and 1104na and the third place holds 1104x. Today the report contains only "Nr 3: Übung '1104x' nicht im Reglement". With the change, that line is followed by "Nr 3: im Reglement vorhanden: 1104n, 1104na". For 1999x, with no row numbered 1999, the list is empty and the report keeps its single line.

A text without leading digits gives the number 0, and an empty `Figure` also has number 0, so I require `isValid()` on the row to keep the two from matching. `known` probably holds just the starter's discipline, so a code from another discipline should get no hint. A test should pin down both example codes, the order of the listed variants, and that the check still fails when a hint is given.

@@ -55,6 +55,18 @@
 {
     const int disci = number / 1000;
     return disci >= 0 && disci <= 7 ? disci : 0;
+}
+
+// The rule-book codes with the given exercise number, in the order of the rows: "1104n, 1104na"
+// for 1104, empty when no row has the number.
+QString codesOfNumber(const QList<Uebung> &rows, int number)
+{
+    QStringList codes;
+    for (const Uebung &row : rows) {
+        if (row.code.isValid() && row.code.number() == number)
+            codes << row.code.text();
+    }
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -760,8 +772,13 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
             addError(CheckExercises, tr("Nr %1: Übung '%2' nicht im Reglement").arg(j + 1).arg(code));
+            // Often only the letters are wrong, so the codes that exist for the number are named.
+            const QString variants = codesOfNumber(known, textToInt(code));
+            if (!variants.isEmpty())
+                addLine(CheckExercises, tr("Nr %1: im Reglement vorhanden: %2").arg(j + 1).arg(variants));
+        }
     }
     // Points are stored in hundredths, and adding 0.5 rounds to the nearest: 87.35 becomes 8735.
     // The 16-bit field holds at most 655.35 points.
